The failure report tests promise that a stop tells what failed, then what finding the file's name told, then the remedies. Today they stop looking at the notice of competing names, so a report that loses its remedies still passes. They also cover only boards where two files compete for the name, so a notice printed on every failure would pass too. Please make both existing cases require something after the notice, and cover a failed bulletin write where just one file matches the name: it should tell the failure and remedies without mentioning several names.

The comment at the head of the tests sets out three parts of a failure report: what failed and why, what finding the file's name told, and the remedies. The helper `ExpectStopWithNotice` checks the first two. It finds the line that begins with `cannot_start`, requires that this line ends with `reason`, and requires that the next line begins with the notice about several names in the folder. Its bound is `at + 1 < lines.size()`, so it needs one line after the failure line and no more. Nothing in it looks for the remedies.

Take a report of exactly two lines, the "cannot write the .ASC bulletin" line and then the notice. Under the present helper `at` is 0 and `lines.size()` is 2, so `ASSERT_LT(1, 2)` holds, both line checks pass and the test is green, although the operator is never told what to do. With the stricter bound, the remedies are expected at index 2, and `ASSERT_LT(2, 2)` fails and prints the whole report.

The second gap is the opposite case. Both callers of the helper set the notice as a requirement, and the bulletin test writes both `lastcall.asc` and `Lastcall.Asc` to provoke it. A program that printed the notice on every failed write, whatever the folder held, would satisfy that. The notice is useful only if it means something, so I want a board with a single matching file where the same stop happens and the notice must be absent.

I give one helper both expectations instead of writing a second one beside it. The exit code, the "Runtime error" line on standard output, the search for the failure line and the check of its ending are the same in either case, and a copy would drift. A small enum, `Notice`, says at the call whether competing names are expected, which reads better than a bare `true` or `false` as the fifth argument. The helper becomes `ExpectStop`, because the old name would be wrong for the new case. It is local to this test file, so only the two existing calls have to follow.

The position of the remedies depends on that enum. With `Notice::kCompetingNames` they start no earlier than two lines after the failure line, and with `Notice::kNone` one line after it. After the search for the failure line, the bound is asserted before any line is indexed, so a short report fails cleanly and does not read past the vector. If the failure line is missing altogether, `at` equals `lines.size()` and the same assertion catches it, as it does today.

For the absent notice I search the whole of `result.errors`, not just the line after the failure. Suppose a report holds the failure line, a remedy and then the notice. A check of the next line alone would pass that report, while a search of the full text rejects it. The beginning of the notice is now needed in two checks, so it becomes the constant `kNoticeStart`. That way the positive and the negative check cannot come to look for different texts, which matters because a misspelt negative check passes silently.

The new case needs the same long bulletin as the existing one: ten callers, and colours of 200 characters, so that the text outgrows the writer's buffer before its end. I move that setup into `WriteLongBulletinBoard` and let both tests call it. The two boards then differ only in the files that match the bulletin's name, which is the point of the comparison. The limit stays at 2000 bytes in both, so the stop is expected to be the same 101 with "File too large (error 101)".

I put one `lastcall.asc` on the new board and do not leave the folder empty. The configuration names the bulletin in capitals, so this file still matches only in other capitals, and the case shows that it is the competition that calls for the notice, not the difference in capitals. I do not assert what that file holds afterwards. With a single match the program probably treats it as the bulletin to replace, and how a failed write leaves it is a separate question that still has to be checked. The existing assertions that both competing files still hold "old" stay as they are.

I also leave the wording of the remedies open. The tests state only that remedies follow, and I would be guessing at the text if I demanded more. Requiring that a line is there pins down the promised order without tying the test to phrasing. The configuration file case gets the stricter bound through the shared helper, and its input and its limit of 16 bytes need no change.

One small thing belongs with the helper: it calls `snprintf`, but the includes at the top name no header that declares it, so it probably arrives through another one. I include `<cstdio>` directly. The opening comment also gets a clause about the case without competing names, so that it describes what the tests now cover.

@@ -3,10 +3,12 @@
 // the file's name told (here a name that two files match in other
 // capitals), then the remedies. A write in the middle of a bulletin and
 // the finish of a new QUOLVARN.CFG, both stopped by a full disk (a
-// file-size limit), tell it as a failed create does.
+// file-size limit), tell it as a failed create does. Where no two names
+// compete, a failed write leaves that notice out and tells the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,15 @@
   return lines;
 }
 
-// The failure line, and the report on standard error: `cannot_line` with
-// the path left out, then the notice of the two competing names.
-void ExpectStopWithNotice(const RunResult& result, int code,
-                          const std::string& cannot_start,
-                          const std::string& reason) {
+constexpr char kNoticeStart[] = "quolvarn: several names in the folder ";
+enum class Notice { kNone, kCompetingNames };
+
+// The failure line, and the report on standard error: the line that begins
+// with `cannot_start` and ends with `reason`, then the notice of the
+// competing names where `notice` expects it, then the remedies.
+void ExpectStop(const RunResult& result, int code,
+                const std::string& cannot_start, const std::string& reason,
+                Notice notice) {
   EXPECT_EQ(result.exit_code, code) << result.errors;
   char stop_line[40];
   snprintf(stop_line, sizeof stop_line, "Runtime error %03d at ", code);
@@ -38,15 +44,20 @@
   const std::vector<std::string> lines = Lines(result.errors);
   size_t at = 0;
   while (at < lines.size() && lines[at].rfind(cannot_start, 0) != 0) ++at;
-  ASSERT_LT(at + 1, lines.size()) << result.errors;
+  // The remedies come behind the failure and, where it is told, the notice.
+  const size_t remedies = at + (notice == Notice::kNone ? 1 : 2);
+  ASSERT_LT(remedies, lines.size()) << result.errors;
   EXPECT_TRUE(lines[at].ends_with(reason)) << lines[at];
-  EXPECT_EQ(lines[at + 1].rfind("quolvarn: several names in the folder ", 0),
-            0u)
-      << result.errors;
+  if (notice == Notice::kNone) {
+    EXPECT_EQ(result.errors.find(kNoticeStart), std::string::npos)
+        << result.errors;
+  } else {
+    EXPECT_EQ(lines[at + 1].rfind(kNoticeStart, 0), 0u) << result.errors;
+  }
 }
 
-TEST(FailureReport, AFailedWriteToABulletinTellsWhatFindingItsNameTold) {
-  TempDir board;
+// A board whose .ASC bulletin a limit of 2000 bytes stops in the middle.
+void WriteLongBulletinBoard(const TempDir& board) {
   mkdir(board.Join("DATA").c_str(), 0755);
   std::vector<Caller> callers;
   for (int i = 0; i < 10; ++i) {
@@ -59,16 +70,33 @@
   std::string config = "DATA/\r\nLASTCALL\r\n";
   for (int i = 0; i < 8; ++i) config += colour + "\r\n";
   WriteFileBytes(board.Join("QUOLVARN.CFG"), config + "10\r\n1\r\n");
+}
+
+TEST(FailureReport, AFailedWriteToABulletinTellsWhatFindingItsNameTold) {
+  TempDir board;
+  WriteLongBulletinBoard(board);
   WriteFileBytes(board.Join("lastcall.asc"), "old");
   WriteFileBytes(board.Join("Lastcall.Asc"), "old");
   RunOptions options;
   options.directory = board.path();
   options.file_size_limit = 2000;
-  ExpectStopWithNotice(RunQuolvarn(options), 101,
-                       "quolvarn: cannot write the .ASC bulletin \"",
-                       "File too large (error 101)");
+  ExpectStop(RunQuolvarn(options), 101,
+             "quolvarn: cannot write the .ASC bulletin \"",
+             "File too large (error 101)", Notice::kCompetingNames);
   EXPECT_EQ(ReadFileBytes(board.Join("lastcall.asc")), "old");
   EXPECT_EQ(ReadFileBytes(board.Join("Lastcall.Asc")), "old");
+}
+
+TEST(FailureReport, AFailedWriteWithOneMatchingNameTellsOfNoCompetingNames) {
+  TempDir board;
+  WriteLongBulletinBoard(board);
+  WriteFileBytes(board.Join("lastcall.asc"), "old");
+  RunOptions options;
+  options.directory = board.path();
+  options.file_size_limit = 2000;
+  ExpectStop(RunQuolvarn(options), 101,
+             "quolvarn: cannot write the .ASC bulletin \"",
+             "File too large (error 101)", Notice::kNone);
 }
 
 TEST(FailureReport, AFailedFinishOfTheConfigurationFileTellsItToo) {
@@ -83,9 +111,9 @@
       "1501111410120\r095\r3";
   // Twelve short lines fit the writer's buffer: the limit stops the finish.
   options.file_size_limit = 16;
-  ExpectStopWithNotice(RunQuolvarn(options), 101,
-                       "quolvarn: cannot finish the configuration file \"",
-                       "File too large (error 101)");
+  ExpectStop(RunQuolvarn(options), 101,
+             "quolvarn: cannot finish the configuration file \"",
+             "File too large (error 101)", Notice::kCompetingNames);
   EXPECT_EQ(ReadFileBytes(board.Join("quolvarn.cfg")), "old\r\n");
   EXPECT_EQ(ReadFileBytes(board.Join("Quolvarn.Cfg")), "old\r\n");
 }
